FlatMap serves the regions, provinces and wind maps, but what sets them apart is worked out again inside the methods that draw and recolour. The choice between name and code is written separately in draw() and enter(), the hover colours are picked item by item, the rule that the wind map keeps its fill appears in both enter() and leave(), and both draw() and zoom() test whether a legend is due. Decide each of these in one place, so that a map's look can be changed without hunting through event handlers. Polygons, tags, colours, hover texts and legend must stay exactly as they are.

FlatMap is one class used for three maps, and its FlatMapKind carries two booleans, keyed_by_name and wind_coloured, that say how they differ. The trouble is where those booleans are read. draw(), enter(), leave() and zoom() each test them inline, in the middle of work that is otherwise the same for every map. To learn what the wind map does on hover, I have to read enter() and leave() side by side and infer the rule from two separate conditions.

The clearest repetition is the key. draw() files each feature's polygons under feature.name or feature.code, depending on keyed_by_name, and enter() makes the same choice again from its name and code arguments before it searches the index. The two expressions must agree, because enter() looks up what draw() stored. If one of them changed alone, the lookup would return end() and hovering would quietly stop lighting anything. A shared feature_key() removes that possibility.

The hover colours are the second case. Inside its loop over items, enter() first tests wind_coloured, then tests keyed_by_name twice, once for the fill and once for the outline. None of these answers depends on the item, so the loop mixes a decision about the map with the plain job of applying it. leave() has a similar loop, with its own test that skips the fill on the wind map. The rule that the wind map never changes its fill is therefore stated in two places, in opposite forms.

I separate the decision from the application. A small LookChange struct holds an optional fill, an outline and a width. hover_change() gives the value for a map under the pointer, resting_change() derives one from a PolygonStyle, and give_look() applies either of them to a list of items. An absent fill means that the polygon keeps the fill it has, which lets the wind map's rule be expressed as data. enter() and leave() then share a single loop.

PolygonStyle itself might seem enough for this, but it isn't. Its width defaults to 1 and its fill is a plain QString, and an empty colour text already means "none" on the canvas, so an empty fill cannot also mean "leave it alone". The regions and provinces maps also call set_outline() on hover without a width, which takes that function's default of -1. LookChange uses the same -1 as its own default, so the call receives the same value as today.

Take the regions map with enter("Isole", QString(), std::nullopt), and suppose Isole is drawn and not selected. At present the switch emits region_hover_text("Isole"), the key is "Isole", and each live polygon gets the fill "#cce2ff" and the outline "#1f5f7a", with no width passed. Under the new code, feature_hover_text() returns the same text, feature_key() returns the same name, and hover_change() holds those two colours with a width of -1. The canvas receives the same two calls for each polygon.

On the wind map, take a province whose code is "TO". Today enter() skips the fill and calls set_outline() with "white" and 2. The new LookChange is an empty fill, WIND_HOVER_OUTLINE and 2, so give_look() makes that one call and nothing else. When the pointer leaves, resting_change() again has no fill and carries the outline and width from resting_style(). The province's colour is untouched on both paths, as it is now.

The check for items still on the canvas has to survive this. Both loops skip an item that is missing from the live set before they do anything with it, and that order matters because a stored pointer may name a deleted item. give_look() takes the set as an argument and tests each pointer against it first. leave() still builds the set once for all its polygons, rather than once per feature, so sharing the loop adds no extra searches of the canvas.

The hover text moves into its own function with the same switch over MapTab. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if a tab is added. The return after the switch only satisfies the function's return type, since all three values of MapTab return earlier. In enter() the signal must still be emitted before the test for a selected feature, because the hover line names a selected feature even though its colours stay put.

The legend is the third case. draw() and zoom() each guard the call to draw_wind_legend() with wind_coloured, although the question of whether this map has a legend belongs to that method. I put the test at its top, ahead of delete_tag(), and both callers then call it without a condition. On the regions and provinces maps it returns at once. On the wind map, it still deletes the old legend and builds the new one as before.

With that guard moved, the condition in zoom() around the scaling of land also becomes unnecessary. The header describes land as the wind map's provinces in canvas pixels, and it should be empty on the other two maps, so the loop has nothing to scale there. For the wind map the arithmetic is unchanged: about (100, 100) with a factor of 2, the point (110, 90) still moves to (120, 80). The land must be scaled before the legend is redrawn, because the legend is placed to avoid the outlines as they now stand.

I considered subclasses for the three maps, or new fields in FlatMapKind for the colours and tags. Both reach beyond the implementation: the first changes how the maps are made, and the second alters a struct declared in the header. Local functions that take the existing kind are enough here. The choice between region_style() and province_style() moves next to the hover colours, while the wind map's peak colour stays in resting_style(), because that needs the session's peaks.

One detail of feature_key() needs care: it returns a reference to one of its arguments. In draw() the arguments are members of a feature that lives through the loop body, and in enter() they are the method's own parameters, so both references stay valid while they are used. The result must not be kept from a call that was given a temporary, and the comment on the function says so. Returning a copy would also work, but both places bind a reference today.

Tests should pin down that nothing visible moves. For each tab, they can compare fill, outline and width after enter() and after leave(), check that a selected region keeps its colours while its hover text is still emitted, and confirm that a feature with several polygons lights up as a whole. Zooming the wind map should leave one complete legend, and zooming the other two should leave none. Polygon tags should also be compared in order, the feature's own tag first and the map's second, because tags are how items are found again.

@@ -26,6 +26,34 @@
     return QString::fromStdString(program_file(file->toStdString()));
 }
 
+// What a feature's polygons are filed under, and what the selection is compared with: its name or
+// its code, as the map has it. The result refers to one of the two arguments, so it must not be
+// kept from a call given a temporary.
+const QString& feature_key(const FlatMapKind& kind, const QString& name, const QString& code) {
+    return kind.keyed_by_name ? name : code;
+}
+
+// The tags of every polygon of a feature: the feature's own, then the map's, by which live_items()
+// finds them all again.
+QStringList feature_tags(const FlatMapKind& kind, const GeoFeature& feature) {
+    return {kind.keyed_by_name ? region_tag(feature.name) : province_tag(feature.code), kind.tag};
+}
+
+// What the hover line says while the pointer is on a feature. The peak is told on the wind map
+// only.
+QString feature_hover_text(const FlatMapKind& kind, const QString& name, const QString& code,
+                           std::optional<double> kwh) {
+    switch (kind.tab) {
+    case MapTab::regions:
+        return region_hover_text(name);
+    case MapTab::provinces:
+        return province_hover_text(name, code);
+    case MapTab::wind:
+        return wind_hover_text(name, code, kwh);
+    }
+    return {};
+}
+
 // The items of the canvas still carrying the map's tag: anything else (a full drawing or the
 // globe may have wiped the canvas since) is never touched.
 QSet<QGraphicsItem*> live_items(const Canvas* canvas, const QString& map_tag) {
@@ -41,6 +69,50 @@
     return live;
 }
 
+// What a polygon is given when the pointer comes or goes. Without a fill, it keeps the one it has:
+// an empty text would not do, as the canvas takes that for "no fill".
+struct LookChange {
+    std::optional<QString> fill;
+    QString outline;
+    double width = -1; // as Canvas::set_outline() has it when no width is given
+};
+
+// The look under the pointer. The wind map keeps its fill: only the outline whitens and thickens.
+LookChange hover_change(const FlatMapKind& kind) {
+    if (kind.wind_coloured)
+        return {std::nullopt, WIND_HOVER_OUTLINE, 2};
+    if (kind.keyed_by_name)
+        return {REGION_HOVER_FILL, REGION_HOVER_OUTLINE};
+    return {PROVINCE_HOVER_FILL, PROVINCE_HOVER_OUTLINE};
+}
+
+// The way back from hover_change() to a resting style: the fill is left out where hovering never
+// touched it.
+LookChange resting_change(const FlatMapKind& kind, const PolygonStyle& style) {
+    LookChange change{std::nullopt, style.outline, style.width};
+    if (!kind.wind_coloured)
+        change.fill = style.fill;
+    return change;
+}
+
+// The resting style on the maps coloured by the selection.
+PolygonStyle selection_style(const FlatMapKind& kind, bool selected) {
+    return kind.keyed_by_name ? region_style(selected) : province_style(selected);
+}
+
+// Recolours the items that are still on the canvas. The others may be deleted already, so each
+// pointer is looked up in the live set before anything is done with it.
+void give_look(const std::vector<QGraphicsItem*>& items, const QSet<QGraphicsItem*>& live,
+               const LookChange& change) {
+    for (QGraphicsItem* item : items) {
+        if (!live.contains(item))
+            continue;
+        if (change.fill)
+            Canvas::set_fill(item, *change.fill);
+        Canvas::set_outline(item, change.outline, change.width);
+    }
+}
+
 // The fields are compared exactly, with no tolerance: the same bounds and canvas size are expected
 // to give the same doubles again, and the slightest difference counts as another view.
 bool same_view(const ProjectionParams& a, const ProjectionParams& b) {
@@ -100,7 +172,7 @@
                     get_wind_color(province_peak(key).value_or(DEFAULT_PROVINCE_PEAK))),
                 WIND_OUTLINE, 1};
     const bool selected = matches_selection(key, selection());
-    return kind.keyed_by_name ? region_style(selected) : province_style(selected);
+    return selection_style(kind, selected);
 }
 
 void FlatMap::draw() {
@@ -139,7 +211,7 @@
 
     QVector<QPointF> points;
     for (const GeoFeature& feature : file.map.features) {
-        const QString& key = kind.keyed_by_name ? feature.name : feature.code;
+        const QString& key = feature_key(kind, feature.name, feature.code);
         // Features with the same key share one list and light up together. A feature whose rings
         // are all skipped keeps an empty list.
         std::vector<QGraphicsItem*>& entry = polygons[key];
@@ -150,8 +222,7 @@
             kwh_val = province_peak(feature.code);
         }
         const PolygonStyle style = resting_style(key);
-        const QStringList tags{
-            kind.keyed_by_name ? region_tag(feature.name) : province_tag(feature.code), kind.tag};
+        const QStringList tags = feature_tags(kind, feature);
 
         // Each ring becomes an item of its own with its own handlers, so a province with two
         // islands can have three items under one key.
@@ -185,14 +256,16 @@
         }
     }
     // The legend comes after the loop because its place depends on the complete land.
-    if (kind.wind_coloured)
-        draw_wind_legend();
+    draw_wind_legend();
     show_current_place();
 }
 
 // Deleting the old legend first lets zoom() call this without wiping the map. The canvas is not
 // tested here: draw() and zoom() have both done so before calling.
 void FlatMap::draw_wind_legend() {
+    // Only the wind map has a legend; this is the one place that says so.
+    if (!kind.wind_coloured)
+        return;
     canvas_->delete_tag(QStringLiteral("wind_legend"));
     const std::vector<WindLegendEntry> entries = wind_legend_entries();
     constexpr double pad = 6, row_h = 14, swatch_w = 14, swatch_h = 10, width = 100;
@@ -241,39 +314,17 @@
 void FlatMap::enter(const QString& name, const QString& code, std::optional<double> kwh) {
     // The text is sent before any early return, so the hover line also names a selected feature,
     // whose colours then stay as they are.
-    switch (kind.tab) {
-    case MapTab::regions:
-        Q_EMIT hovered(region_hover_text(name));
-        break;
-    case MapTab::provinces:
-        Q_EMIT hovered(province_hover_text(name, code));
-        break;
-    case MapTab::wind:
-        Q_EMIT hovered(wind_hover_text(name, code, kwh));
-        break;
-    }
-    const QString& key = kind.keyed_by_name ? name : code;
+    Q_EMIT hovered(feature_hover_text(kind, name, code, kwh));
+    const QString& key = feature_key(kind, name, code);
     // A selected feature keeps its colours.
     if (matches_selection(key, selection()))
         return;
     const auto entry = polygons.find(key);
     if (entry == polygons.end())
         return;
-    const auto live = live_items(canvas_, kind.tag);
     // All the polygons of the feature change, not just the one under the pointer, so an island
     // lights up with its mainland.
-    for (QGraphicsItem* item : entry->second) {
-        if (!live.contains(item))
-            continue;
-        // The wind map keeps its fill: only the outline whitens and thickens.
-        if (kind.wind_coloured) {
-            Canvas::set_outline(item, WIND_HOVER_OUTLINE, 2);
-        } else {
-            Canvas::set_fill(item, kind.keyed_by_name ? REGION_HOVER_FILL : PROVINCE_HOVER_FILL);
-            Canvas::set_outline(item,
-                                kind.keyed_by_name ? REGION_HOVER_OUTLINE : PROVINCE_HOVER_OUTLINE);
-        }
-    }
+    give_look(entry->second, live_items(canvas_, kind.tag), hover_change(kind));
 }
 
 // Every polygon is put back, not only the one just left: no record of what was lit is needed, and
@@ -281,16 +332,8 @@
 void FlatMap::leave() {
     Q_EMIT hovered(selection_hover_text(session.selected_region, session.selected_province));
     const auto live = live_items(canvas_, kind.tag);
-    for (const auto& [key, items] : polygons) {
-        const PolygonStyle style = resting_style(key);
-        for (QGraphicsItem* item : items) {
-            if (!live.contains(item))
-                continue;
-            if (!kind.wind_coloured) // the wind map's fill never changes
-                Canvas::set_fill(item, style.fill);
-            Canvas::set_outline(item, style.outline, style.width);
-        }
-    }
+    for (const auto& [key, items] : polygons)
+        give_look(items, live, resting_change(kind, resting_style(key)));
 }
 
 void FlatMap::zoom(QPointF pos, int delta) {
@@ -305,15 +348,14 @@
     params = step->params;
     zoomed = step->params;
     canvas_->scale_all(pos.x(), pos.y(), step->factor, step->factor);
+    // The land takes the same scaling as the items, or the legend would avoid the old outlines.
+    // About (100, 100) with factor 2, the point (110, 90) moves to (120, 80). Only the wind map
+    // keeps any land: on the others there is nothing to scale.
+    for (QPolygonF& polygon : land)
+        for (QPointF& point : polygon)
+            point = pos + (point - pos) * step->factor;
     // The legend keeps its size and its corner whatever the zoom.
-    if (kind.wind_coloured) {
-        // The land takes the same scaling as the items, or the legend would avoid the old
-        // outlines. About (100, 100) with factor 2, the point (110, 90) moves to (120, 80).
-        for (QPolygonF& polygon : land)
-            for (QPointF& point : polygon)
-                point = pos + (point - pos) * step->factor;
-        draw_wind_legend();
-    }
+    draw_wind_legend();
 }
 
 // Without a zoom nothing is redrawn. Otherwise draw() finds zoomed empty and falls back to the
